Drawing an image unscaled is only cheap when it lies wholly inside the context at full opacity. If it hangs over an edge, it goes through the general resampler. At partial opacity, the whole bitmap is copied first as well. Transparent and half-transparent pixels are resampled one at a time, and an image placed entirely outside the context is still asked for its pixels, which can mean decoding it. Make unscaled draws cheap when clipped or faded, compose neighbouring pixels together, and skip off-context images before requesting pixels. The drawn result must stay the same.

The fast path in drawImage has two gates. The opacity must be exactly 1.0, and isPixelAligned must accept the rectangle, which it does only when the rectangle has the source's size, sits on whole pixels and lies completely inside the target. Everything else goes to lumin::graphics::drawScaled, even though many of those draws still put one source pixel on one target pixel.

The containment test is stricter than it needs to be. Take a 4 × 4 image drawn at x = -1, y = 0 into a 4 × 4 context. The rectangle has the right size and whole coordinates, but rect.x >= 0 fails, so the resampler does area averaging on a draw that is really a copy of three columns. Only the part outside the context differs from the aligned case, and that part is not drawn anyway.

The opacity gate costs memory as well as time. Below 1.0, faded creates a second Bitmap of the source's full size, scales every byte and passes the copy on. For a 3000 × 2000 source that is 24,000,000 bytes, even if most of the image is clipped away. UIImage passes its own alpha to this method for drawing into a canvas, so a faded draw at natural size is an ordinary request.

Inside drawAligned there is a third cost. A pixel that does not simply replace the target is composed by calling drawScaled on a one-pixel view. The comment calls such pixels rare, but a fully transparent source pixel over an opaque background falls into that branch too, because its alpha is not 255 and the target is not zero. An icon with a clear border pays one resampler call for each border pixel, only to leave the target unchanged. This matters more once fading joins the path, because at opacity 0.5 almost no source pixel is opaque any more.

Finally, the method calls image.pixelsFor without checking whether the rectangle touches the context. CGImage decodes on demand, so a draw at x = 200 into a context 100 wide can decode an image of which nothing lands. I want that check before the request. The four comparisons in reachesTarget also turn away an infinite or NaN origin, and drawScaled promises to draw nothing for a non-finite rectangle, so the outcome there does not change. The one side effect is that such a draw no longer leaves decoded pixels kept in the image, so a later visible draw does that work itself.

For clipping I treat each axis separately. alignedSpan takes the start and length of the rectangle on one axis and returns the first source pixel, the first target pixel and how many pixels are visible, or nothing when the axis is scaled or sits at a fraction. The x = -1 example gives source 1, target 0 and length 3 for the columns, and source 0, target 0 and length 4 for the rows. The clipping happens in double before any cast to int, so a far-off origin cannot overflow the conversion.

For fading I keep the exact arithmetic that faded uses now, value * opacity + 0.5 truncated to a byte. A byte has 256 possible values, so fadeTableFor computes them once and fadeBytes looks them up. Both the aligned path and the remaining full copy read the same table, so the two routes cannot round differently. At opacity 0.5 the byte 200 still becomes 100 and 255 still becomes 128.

The aligned path then needs only one row of faded pixels at a time. I get that row from Bitmap::create, which reports a shortage of memory as an empty optional, so a failure still draws nothing, as it does today. For the 3000-pixel-wide source that is at most 12,000 bytes instead of 24,000,000. At full opacity no row is created and the source bytes are read directly. Fading in place is not an option, because the bitmap from pixelsFor is const and shared with other draws.

I considered composing pixels with integer arithmetic directly in drawAligned. It would be short, but it would put a second copy of the resampler's rounding rule in this file, and the present code avoids that on purpose. Instead I collect neighbouring pixels that need composing and hand them over as one run, a view one pixel high. drawScaled documents its result as the mean of the source pixels under each target pixel, and at this size that is one pixel with full coverage, so a run gives what the separate one-pixel calls give.

A run ends at a pixel that replaces the target or leaves it alone, and at the end of the row. The deferral is safe because the test for a transparent destination reads only the pixel at the current position, and pending work touches only earlier ones. Copy mode always replaces, so it never starts a run, and composeRun can use sourceOver unconditionally. A source pixel with four zero bytes under source over gives P = 0 and alpha 0 in the documented formula, which is the target itself, so skipping it is exact.

As a worked case, take an opaque red pixel at opacity 0.5 over opaque white in a red-first context. Today the faded bitmap holds 128, 0, 0, 128 and the resampler yields 255, 127, 127, 255. With the new path the row buffer holds the same 128, 0, 0, 128 and the same function composes it, so the target bytes are again 255, 127, 127, 255. In copy mode the target simply receives 128, 0, 0, 128 on both routes.

Copy at zero opacity deserves a separate check. The early return for zero opacity applies only to source over, so copy must still clear the rectangle. The table is all zeros there, because 255 * 0 + 0.5 truncates to 0, and copy writes those zeros over the visible part. That matches what a faded, all-zero bitmap does now.

Draws that are scaled or placed at a fractional position keep their present route, including the full faded copy. Fading the output instead of the input would round at a different stage and could shift results by one, and I want no pixel to change. They gain only the table and the early check for rectangles outside the context.

Tests should compare the aligned path with drawScaled given the same source, rectangle and mode. Useful cases are an image hanging over each edge and over a corner, opacities such as 0.5 and 0, both blend modes, and both pixel orders. One row should mix opaque, clear and half-transparent pixels so that runs start, break and reach the end of the row. A rectangle that only touches the edge, at x equal to the context's width, should leave every byte untouched. Padding bytes beyond the row's pixels are also worth checking in a buffer with a longer row length.

@@ -3,8 +3,9 @@
  * their own, and draws whole images into them. CGBitmapContextCreate checks colour space, layout
  * and size before any allocation, then fills the fields the other methods read. A draw goes from
  * user space through deviceRect to pixel coordinates and asks the image for pixels at the size
- * that covers the rectangle. At full opacity with pixels lined up it takes a byte copy; otherwise
- * it fades a copy when opacity is below one and hands it to the resampler. The free functions
+ * that covers the rectangle; a rectangle wholly outside the context asks for none. With pixels
+ * lined up it draws the visible part row by row, fading a row at a time when opacity is below one;
+ * otherwise it hands the image, or a faded copy of it, to the resampler. The free functions
  * forward to the object and return neutral values for no context.
  */
 #include "platform/graphics/CGContext.h"
@@ -15,6 +16,7 @@
 #include "platform/objc/Message.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -49,10 +51,30 @@
     return std::max(1, static_cast<int>(std::ceil(length)));
 }
 
-// The pixels with every byte scaled by the opacity, rounded to nearest: what
-// drawing at that opacity draws. Premultiplied bytes stay premultiplied.
+// What each byte value becomes at an opacity below one.
+using FadeTable = std::array<std::uint8_t, 256>;
+
+// Every byte value scaled by the opacity (0..1), rounded to nearest. The table
+// never decreases, so premultiplied bytes stay premultiplied.
+FadeTable fadeTableFor(double opacity) {
+    FadeTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        // Example: a byte of 200 at opacity 0.5 gives 100.5, truncated to 100; 255 at 0.5 gives
+        // 127.5 + 0.5, so 128.
+        table[value] = static_cast<std::uint8_t>(static_cast<double>(value) * opacity + 0.5);
+    }
+    return table;
+}
+
+// Writes the faded bytes to `to`, which has room for all of them.
+void fadeBytes(std::span<const std::uint8_t> from, const FadeTable& fade, std::uint8_t* to) {
+    std::transform(from.begin(), from.end(), to,
+                   [&fade](std::uint8_t byte) { return fade[byte]; });
+}
+
+// A faded copy of all the pixels: what a scaled draw at that opacity draws.
 std::optional<lumin::graphics::Bitmap> faded(const lumin::graphics::Bitmap& source,
-                                             double opacity) {
+                                             const FadeTable& fade) {
     // Same size, model and alpha flag as the source, so the faded copy stands in for it; this
     // fails only when create fails.
     std::optional<lumin::graphics::Bitmap> copy = lumin::graphics::Bitmap::create(
@@ -60,63 +82,112 @@
     if (!copy) {
         return std::nullopt;
     }
-    std::span<const std::uint8_t> from = source.bytes();
-    std::span<std::uint8_t> to = copy->bytes();
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        // Example: a byte of 200 at opacity 0.5 gives 100.5, truncated to 100; 255 at 0.5 gives
-        // 127.5 + 0.5, so 128.
-        to[i] = static_cast<std::uint8_t>(from[i] * opacity + 0.5);
-    }
+    fadeBytes(source.bytes(), fade, copy->bytes().data());
     return copy;
 }
 
-// Whether the rectangle puts each source pixel on exactly one target pixel, all
-// inside the target.
-bool isPixelAligned(const lumin::graphics::Bitmap& source,
-                    const lumin::graphics::MutablePixelView& target,
-                    const lumin::graphics::RectD& rect) {
-    // The floor tests refuse fractional positions, where a source pixel would straddle two target
+// Whether any of the rectangle lies inside the target. An origin that is not
+// finite fails one of the comparisons.
+bool reachesTarget(const lumin::graphics::RectD& rect,
+                   const lumin::graphics::MutablePixelView& target) {
+    return rect.x < target.width() && rect.y < target.height() && rect.x + rect.width > 0 &&
+           rect.y + rect.height > 0;
+}
+
+// The visible part of an unscaled draw along one axis.
+struct AlignedSpan {
+    int source = 0; // the first source pixel drawn
+    int target = 0; // the target pixel it lands on
+    int length = 0; // how many pixels follow one another from there
+};
+
+// The visible part when each source pixel falls on exactly one target position
+// along the axis; nothing when the draw is scaled, lies at a fraction or is
+// wholly outside.
+std::optional<AlignedSpan> alignedSpan(double start, double length, int sourceLength,
+                                       int targetLength) {
+    // The floor test refuses fractional positions, where a source pixel would straddle two target
     // pixels.
-    return rect.width == source.width() && rect.height == source.height() &&
-           rect.x == std::floor(rect.x) && rect.y == std::floor(rect.y) && rect.x >= 0 &&
-           rect.y >= 0 && rect.x + rect.width <= target.width() &&
-           rect.y + rect.height <= target.height();
-}
-
-// The unscaled draw, pixel for pixel: what area averaging gives when every
-// target pixel lies over exactly one source pixel, without its arithmetic. A
-// pixel is the source's own where it replaces what is there (copy, an opaque
-// source, or a transparent destination); the rare pixel composed over partial
-// transparency goes through the resampler itself, so results never differ.
+    if (length != sourceLength || start != std::floor(start)) {
+        return std::nullopt;
+    }
+    // Clipped before the casts to int, which then only see values inside the target or the source.
+    const double first = std::max(start, 0.0);
+    const double last = std::min(start + length, static_cast<double>(targetLength));
+    if (!(first < last)) {
+        return std::nullopt;
+    }
+    // Example: 4 pixels at -1 on a target of 4 give source 1, target 0, length 3.
+    return AlignedSpan{static_cast<int>(first - start), static_cast<int>(first),
+                       static_cast<int>(last - first)};
+}
+
+// Composes the `count` pixels that end just before `fromEnd` over those that
+// end just before `toEnd`, through the resampler, exactly as the scaled path would.
+void composeRun(const std::uint8_t* fromEnd, std::uint8_t* toEnd, int count,
+                lumin::graphics::PixelOrder order) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t runBytes = static_cast<std::size_t>(count) * lumin::graphics::bytesPerPixel;
+    const lumin::graphics::PixelView run(count, 1, runBytes, fromEnd - runBytes,
+                                         lumin::graphics::PixelOrder::rgbaPremultiplied);
+    lumin::graphics::drawScaled(
+        run, lumin::graphics::MutablePixelView(count, 1, runBytes, toEnd - runBytes, order),
+        {0, 0, static_cast<double>(count), 1}, lumin::graphics::BlendMode::sourceOver);
+}
+
+// The visible part of an unscaled draw, pixel for pixel: what area averaging
+// gives when every target pixel lies over exactly one source pixel, without its
+// arithmetic. A pixel is the source's own, faded if asked, where it replaces
+// what is there (copy, an opaque source, or a transparent destination); runs of
+// pixels to compose go through the resampler itself, so results never differ.
 void drawAligned(const lumin::graphics::Bitmap& source,
-                 const lumin::graphics::MutablePixelView& target, int left, int top,
+                 const lumin::graphics::MutablePixelView& target, const AlignedSpan& columns,
+                 const AlignedSpan& rows, const std::optional<FadeTable>& fade,
                  lumin::graphics::BlendMode mode) {
+    // Fading needs room for one visible row; without it nothing is drawn.
+    std::optional<lumin::graphics::Bitmap> fadedRow;
+    if (fade) {
+        fadedRow = lumin::graphics::Bitmap::create(columns.length, 1);
+        if (!fadedRow) {
+            return;
+        }
+    }
     // The source is always red first; with red at index 0 or 2 of the target, 2 - red is where
     // blue goes, while green and alpha keep their places.
     const int red = lumin::graphics::redIndex(target.order());
-    for (int y = 0; y < source.height(); ++y) {
-        const std::uint8_t* from = source.row(y);
-        std::uint8_t* to = target.pixel(left, top + y);
-        for (int x = 0; x < source.width(); ++x, from += 4, to += 4) {
+    for (int y = 0; y < rows.length; ++y) {
+        const std::uint8_t* from =
+            source.row(rows.source + y) +
+            static_cast<std::size_t>(columns.source) * lumin::graphics::bytesPerPixel;
+        if (fadedRow) {
+            fadeBytes({from, fadedRow->rowBytes()}, *fade, fadedRow->row(0));
+            from = fadedRow->row(0);
+        }
+        std::uint8_t* to = target.pixel(columns.target, rows.target + y);
+        int pending = 0; // pixels just before this one that are still to be composed
+        for (int x = 0; x < columns.length; ++x, from += 4, to += 4) {
             // Four zero bytes are transparent, and source over transparent, like an opaque source,
             // leaves the source unchanged.
             const bool replaces = mode == lumin::graphics::BlendMode::copy || from[3] == 255 ||
                                   (to[0] | to[1] | to[2] | to[3]) == 0;
+            // A transparent source pixel that does not replace leaves the target as it is.
+            if (!replaces && (from[0] | from[1] | from[2] | from[3]) != 0) {
+                ++pending;
+                continue;
+            }
+            composeRun(from, to, pending, target.order());
+            pending = 0;
             if (replaces) {
                 to[red] = from[0];
                 to[1] = from[1];
                 to[2 - red] = from[2];
                 to[3] = from[3];
-                continue;
             }
-            // A one-pixel view over this source pixel lets the resampler compose it exactly as the
-            // scaled path would.
-            const lumin::graphics::PixelView one(1, 1, 4, from,
-                                                 lumin::graphics::PixelOrder::rgbaPremultiplied);
-            lumin::graphics::drawScaled(
-                one, lumin::graphics::MutablePixelView(1, 1, 4, to, target.order()), {0, 0, 1, 1},
-                mode);
-        }
+        }
+        // The run that reaches the end of the row.
+        composeRun(from, to, pending, target.order());
     }
 }
 
@@ -171,6 +242,11 @@
           std::isfinite(rect.height))) {
         return;
     }
+    // Checked before asking for pixels, which may decode the image.
+    const lumin::graphics::MutablePixelView target = this->pixels();
+    if (!reachesTarget(rect, target)) {
+        return;
+    }
     // A rectangle 10.5 pixels wide asks for 11 pixels.
     auto pixels = image.pixelsFor(
         lumin::graphics::PixelSize{pixelsCovering(rect.width), pixelsCovering(rect.height)});
@@ -179,21 +255,28 @@
         return;
     }
     const lumin::graphics::Bitmap& source = *pixels.value();
-    // Only at full opacity, since the aligned path copies bytes without fading them.
-    if (opacity == 1.0 && isPixelAligned(source, this->pixels(), rect)) {
-        drawAligned(source, this->pixels(), static_cast<int>(rect.x), static_cast<int>(rect.y),
-                    blend);
-        return;
-    }
+    // No table at full opacity, where the source's bytes are drawn as they are.
+    std::optional<FadeTable> fade;
     if (opacity < 1.0) {
+        fade = fadeTableFor(opacity);
+    }
+    const std::optional<AlignedSpan> columns =
+        alignedSpan(rect.x, rect.width, source.width(), target.width());
+    const std::optional<AlignedSpan> rows =
+        alignedSpan(rect.y, rect.height, source.height(), target.height());
+    if (columns && rows) {
+        drawAligned(source, target, *columns, *rows, fade, blend);
+        return;
+    }
+    if (fade) {
         // When the faded copy cannot be allocated, nothing is drawn rather than drawing at full
         // opacity.
-        if (std::optional<lumin::graphics::Bitmap> fadedSource = faded(source, opacity)) {
-            lumin::graphics::drawScaled(*fadedSource, this->pixels(), rect, blend);
-        }
-        return;
-    }
-    lumin::graphics::drawScaled(source, this->pixels(), rect, blend);
+        if (std::optional<lumin::graphics::Bitmap> fadedSource = faded(source, *fade)) {
+            lumin::graphics::drawScaled(*fadedSource, target, rect, blend);
+        }
+        return;
+    }
+    lumin::graphics::drawScaled(source, target, rect, blend);
 }
 
 Ref<CGContext> CGBitmapContextCreate(void* data, std::size_t width, std::size_t height,
